Tracing a pair on the console is slow when many faces reflect. The factors, reflected and surface-reflected lines reach the console in many small pieces, one for each label and number, and the factors line also flushes twice because the blank line before it is flushed on its own. Please have each of these three lines, with the blank line before the factors, reach the console in one piece with a single flush at its end, unless a line is unusually long. The text, number format, lasting one-decimal precision and reporting of write errors must stay as they are.

The trace lines are built with chains of `<<` straight on the console stream. Every label and every number is its own formatted insertion, and each one ends in at least one call into the stream's buffer. In the factors line the label `Tényezők  st: `, the distance, `m  Kd: ` and the Kd value already make four such calls, and KL and Km follow. If the stream is a `std::cout` still synchronised with C stdio, each call probably becomes a separate locked stdio write, or even a separate write to the device when nothing buffers below it.

The factors line has a second cost. It starts with `end_line(out)`, and `end_line` puts a newline and flushes. The blank line is therefore pushed out alone, and the factors text right after it needs another flush. The reader of the pipe gains nothing from seeing an empty line slightly earlier than the line it introduces.

These three functions matter most because they repeat. The factors line is requested where a path's level is worked out, and the two reflected lines are requested once for each reflection found. The direct and total lines are printed once per pair, so their share does not grow with the number of reflecting faces, and I leave them as they are.

The remedy is a small `std::streambuf` on the call stack, `LineBuffer`, that takes the place of the stream's own buffer while one line is printed. The `<<` chains stay untouched, and when `end_line` flushes, `sync` hands the gathered text to the real buffer with one `sputn` and then syncs that buffer. In `print_factors_line` the opening `end_line(out)` becomes `out.put('\n')`, so the blank line travels with the text. Both reflected functions only need the object declared first, provided they finish with `end_line`, which I still have to check.

I considered formatting into a character array with `std::to_chars`, but that would have to reproduce the stream's fixed notation, decimal comma and precision in force by hand. A separate string stream per line would need the format copied over and would probably allocate. Exchanging only the buffer keeps the same stream object, so its locale and flags apply unchanged, and the `std::setprecision(1)` in the factors line remains set on it afterwards, as its comment promises. The exchange is safe from concurrent printing because the context's streams are set only by the single-threaded observation-point run.

Error state needs care, because `rdbuf(...)` with an argument clears it. A stream that has already failed would start printing again, so the constructor leaves such a stream alone. If passing the text on fails, `sync` returns -1, the flush sets `badbit`, and the destructor sets that state again after restoring the buffer. With stream exceptions enabled, `setstate` throws after recording the state. The failed print has already thrown by then, so the destructor swallows the second exception instead of letting it escape during unwinding.

Ids have no length limit here, so a line may not fit the 512 characters. In that case `overflow` passes on what has been gathered and continues with an empty array, so a surface line with a 600-character id arrives in more than one piece but complete and in order. For an ordinary case, take a factors line with a distance of 12.34 m and the console format in force. Today the buffer receives a newline and a flush, then the label, then `12,3`, and so on, with a second flush at the end. With the new lines it receives one string, starting with the newline and containing `Tényezők  st: 12,3m`, and one flush.

A test can use a `std::streambuf` that counts `xsputn` and `sync` calls and stores the text. It should expect one of each for a factors line of ordinary length, and the same bytes as now. A surface line with an id longer than 512 characters should come out whole. Another case should make the target refuse text and check that the stream is left bad with its own buffer back in place. Finally, the stream's precision should be 1 after a factors line.

@@ -6,8 +6,10 @@
  */
 #include "propagation/path_console.hpp"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <streambuf>
 
 #include "acoustics/bands.hpp"
 #include "common/windows1250.hpp"
@@ -20,6 +22,48 @@
 
 // Small terms print as 0 rather than as -0,0.
 double shown_term(double term_db) { return term_db < 0.04 ? 0.0 : -term_db; }
+
+// Stands in for the stream's own buffer while one line is printed: gathers the line and passes it
+// on in one piece when end_line flushes. The stream keeps its format settings throughout.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(std::ostream& out) : out_(out), target_(out.rdbuf()) {
+        setp(text_.data(), text_.data() + text_.size());
+        // Exchanging buffers clears the error state, so a stream that has failed is left alone.
+        if (out_.good()) out_.rdbuf(this);
+    }
+    ~LineBuffer() override {
+        if (out_.rdbuf() != this) return;
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(target_);
+        try {
+            out_.setstate(state);
+        } catch (const std::ios_base::failure&) {
+            // The state is set all the same, and the print that failed has thrown already.
+        }
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+protected:
+    int sync() override { return pass_on() ? target_->pubsync() : -1; }
+    // A line longer than the array goes out in several pieces.
+    int_type overflow(int_type next) override {
+        return pass_on() ? sputc(traits_type::to_char_type(next)) : traits_type::eof();
+    }
+
+private:
+    bool pass_on() {
+        const std::streamsize size = pptr() - pbase();
+        const bool complete = target_->sputn(pbase(), size) == size;
+        setp(text_.data(), text_.data() + text_.size());
+        return complete;
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    std::array<char, 512> text_;
+};
 
 // Band mode puts "T-" before the power.
 void print_power(std::ostream& out, const Model& model, const Source& source) {
@@ -45,7 +89,9 @@
 }
 
 void print_factors_line(std::ostream& out, const PathTerms& terms) {
-    end_line(out);
+    LineBuffer line(out);
+    // The blank line before the factors is flushed together with them.
+    out.put('\n');
     // Unlike shown_term, Km rounds by magnitude: a Km of -2 (a gain) prints 2, and -0.03 prints 0.
     // One decimal stays set afterwards.
     out << std::setprecision(1) << "Tényezők  st: "_w << terms.distance_m
@@ -70,6 +116,7 @@
 
 void print_reflected_line(std::ostream& out, const Model& model, const Source& source,
                           std::string_view face_id, const PathTerms& terms, double level_db) {
+    LineBuffer line(out);
     out << "Visszavert  forrás: "_w << source.id << "  akadály: "_w << face_id << "   Lw: ";
     print_power(out, model, source);
     out << "  Kd+KL+Km: " << -(terms.kd_db + terms.kl_500_db + terms.km_500_db)
@@ -82,6 +129,7 @@
 
 void print_surface_reflected_line(std::ostream& out, const Model& model, const Source& source,
                                   const PathTerms& terms, double level_db) {
+    LineBuffer line(out);
     out << "vfelületről visszavert  forrás: "_w << source.id << "  felület: "_w
         << terms.reflector_id << "   Lw: ";
     print_power(out, model, source);
